Several start-up checks for the table walk a range of seats, buttons or controls in a loop, and the failure message does not say which one was wrong. A failed check on the action buttons, the hidden pictures, the disabled timers or the small layout's fonts prints only the loop variable's name, so the reader has to debug to find the control. These loops also repeat the same pattern by hand. We want them expressed once and briefly, with failures that identify the control, while everything verified today stays verified with the same expected values.

The checks I want to change all ask the same question: does every element of a control array, from one index to another, give a certain value? Each place answers it with its own `for` loop and its own expectation. The question is simple, but the loops differ in how much they tell when something goes wrong, and that difference is the real problem.

The loop over `f.Operation` is the clearest case. It runs `i` from 1 to 5 and expects `Stretch()` on, `isEnabled()` off and `isHidden()` on, and nothing streams the index or sets a trace. Suppose element 4 comes out enabled. GoogleTest prints the expression `f.Operation[i].isEnabled()`, the actual value true and the expected value false. The reader learns that some action button is wrong, but not that it is number 4.

The start-state test has the same weakness in several forms. `Picture_ani`, `Img_3`, `lbl_matchinfo` and `img_vip` are checked by index without naming it. A longer list of `ImageControl` pointers is checked through `hidden->isHidden()`, so fifteen different controls share one failure text. The three timers share `timer->Enabled()` in the same way. The visible controls do stream a name, but it is the class name, and `ImgJadeExch` and `Bank` are both `ImageControl`, so the message cannot tell those two apart.

The font test repeats the pattern with a `seat` variable. If the small layout left `Level[2]` at 9 points, the message would show 9 against 8 for `s.Level[seat].font().pointSizeF()` and omit the seat. The picture-size loops for the toolbar and action buttons do stream `i`, so their messages are fine. They are still three more copies of the same loop, and they belong with the others once there is a shared way to write it.

The smallest repair would be to append `<< i` wherever it is missing. That fixes the index, but it keeps every loop and relies on each future loop remembering the same detail. It also does nothing for the pointer lists, which have no index to stream. I prefer to put the loop in one place that always reports the element.

A void helper with expectations inside it has a drawback of its own. GoogleTest would report the line inside the helper, and the array would appear there only under its parameter name, so each caller would need a trace to say which array was meant. Returning `testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so the failure carries the test's own line, and the printed expression contains the array, the range and the property.

So `EachGives` takes the array, the first and last index, a way to read one value, and the expected value. Reading goes through `std::invoke`, which accepts member functions such as `&QWidget::isHidden` or `&KitLabel::Caption` as well as free functions. That needs `<functional>`, which I include directly. Two values need a chain of calls rather than a single member, the point size of the font and the size of the picture, so `PointSize` and `PictureSize` are small free functions for those.

With the enabled element 4, the new check prints the call with `f.Operation, 1, 5, &QWidget::isEnabled, false`, followed by "element 4 gives true, not false". For the 9-point level label it prints "element 2 gives 9, not 8". The helper does not stop at the first mismatch. If elements 2 and 3 are both wrong, both are listed, which matters because the present expectations also carry on after a failure and I do not want to report less than they do.

The values are printed with `testing::PrintToString`, the usual GoogleTest printing. The test support code already defines printers for `QSize` and `QString`, so picture sizes read as width by height and captions appear in quotes. A `QFont` has no such printer as far as I know, so a font mismatch probably still prints as raw bytes, but the index now stands beside it.

Not everything should go through the helper. The nine single controls in the hidden list, such as `img_vipshow` and `imgMyPaiBei`, are not elements of an array. For them, one plain `EXPECT_TRUE` each is the most direct form, because the expression then contains the control's name. The same applies to `ImgJadeExch`, `Bank`, `Chat` and `lab_fenshu` on the visible side, and to the three timers. This costs a few more lines than the lists, but each line identifies itself.

The ranges need care. `shanImage` is covered from 0 to 2, while `Speak` is covered from 1 to 3, because element 0 of `Speak` is not in the present list and I should not start claiming something about it. `Sysmsg` covers 0 and 1. `Level` is the one range I join: the small layout expects 8 points for element 0 in a separate line and for 1 to 3 in the loop, so a single range from 0 to 3 states the same four facts. `Cash` has to stay at 1 to 3, since its element 0 is compared with the full layout's font.

One comparison does not fit the helper. Each `Nid` font on the small screen is compared with the font of the same seat on the full screen, so the expected value changes with the index. Widening the helper to take a second array for one caller would make the other calls harder to read. That check stays as a short loop and streams `seat`, which gives it the same quality of message.

There are two small differences in reporting. Several mismatches in one array now count as one GoogleTest failure listing all of them, where the loops record one failure per element. Also, indexing an element that is not loaded throws `HandlerFault`. That ends the test as it does now, but mismatches already collected for that array would be lost with the exception. The test fails in both situations, so nothing that is caught today slips through.

Since these are tests, what has to hold is that every present expectation survives with its bounds and its value. I compare each range and constant against the loop it replaces, including the 66 by 38 and 62 by 25 action pictures and the empty captions from 0 to 2. The helper itself is worth trying by temporarily giving one call a wrong expected value and reading the message. It should name the array, the range and each element that differs. No production code is involved, so the table's own behaviour cannot change.

@@ -7,6 +7,7 @@
 #include "laid_out_table.h"
 #include "table/table_pictures.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -14,6 +15,33 @@
 namespace {
 
 using test::LaidOutTable;
+
+// Whether get, a member function or a function taking the control, gives the expected value for
+// elements first to last of a control array. The result names every element that differs, and
+// the EXPECT_TRUE around the call prints the array and the range.
+template <class Control, class Get, class Value>
+testing::AssertionResult EachGives(const ControlArray<Control>& elements, int first, int last,
+                                   Get get, const Value& expected) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int i = first; i <= last; ++i) {
+        const auto actual = std::invoke(get, elements[i]);
+        if (actual == expected)
+            continue;
+        if (result)
+            result = testing::AssertionFailure();
+        result << "\nelement " << i << " gives " << testing::PrintToString(actual) << ", not "
+               << testing::PrintToString(expected);
+    }
+    return result;
+}
+
+double PointSize(const QWidget& control) {
+    return control.font().pointSizeF();
+}
+
+QSize PictureSize(const ImageControl& control) {
+    return control.Picture().size();
+}
 
 // The parameter is the screen size handed to LaidOutTable.
 class TableStart : public testing::TestWithParam<QSize> {};
@@ -73,11 +101,9 @@
         EXPECT_TRUE(f.AnNiu[i].isVisibleTo(&f.Pic1));
         EXPECT_EQ(f.AnNiu[i].cursor().shape(), Qt::PointingHandCursor);
     }
-    for (int i = 1; i <= 5; ++i) {
-        EXPECT_TRUE(f.Operation[i].Stretch());
-        EXPECT_FALSE(f.Operation[i].isEnabled());
-        EXPECT_TRUE(f.Operation[i].isHidden());
-    }
+    EXPECT_TRUE(EachGives(f.Operation, 1, 5, &ImageControl::Stretch, true));
+    EXPECT_TRUE(EachGives(f.Operation, 1, 5, &QWidget::isEnabled, false));
+    EXPECT_TRUE(EachGives(f.Operation, 1, 5, &QWidget::isHidden, true));
 }
 
 // The state is filled with non-start values and copied over the laid-out table's, then seat and
@@ -134,18 +160,21 @@
     LaidOutTable table(GetParam());
     MainForm& f = table.form;
     EXPECT_FALSE(f.Timer_ani.Enabled());
-    for (int i = 0; i <= 2; ++i) {
-        EXPECT_TRUE(f.Picture_ani[i].isHidden());
-        EXPECT_TRUE(f.Img_3[i].isHidden());
-        EXPECT_EQ(f.lbl_matchinfo[i].Caption(), QString());
-    }
-    for (int seat = 0; seat < 4; ++seat)
-        EXPECT_TRUE(f.img_vip[seat].isHidden());
-    for (ImageControl* hidden :
-         {&f.img_vipshow, &f.img_buyvip, &f.img_vipclose, &f.ImgJadeTask, &f.jiaopai_pic,
-          &f.jiaopai_info, &f.ImgFaPai, &f.imgCardMove, &f.imgMyPaiBei, &f.shanImage[0],
-          &f.shanImage[1], &f.shanImage[2], &f.Speak[1], &f.Speak[2], &f.Speak[3]})
-        EXPECT_TRUE(hidden->isHidden());
+    EXPECT_TRUE(EachGives(f.Picture_ani, 0, 2, &QWidget::isHidden, true));
+    EXPECT_TRUE(EachGives(f.Img_3, 0, 2, &QWidget::isHidden, true));
+    EXPECT_TRUE(EachGives(f.lbl_matchinfo, 0, 2, &KitLabel::Caption, QString()));
+    EXPECT_TRUE(EachGives(f.img_vip, 0, 3, &QWidget::isHidden, true));
+    EXPECT_TRUE(EachGives(f.shanImage, 0, 2, &QWidget::isHidden, true));
+    EXPECT_TRUE(EachGives(f.Speak, 1, 3, &QWidget::isHidden, true));
+    EXPECT_TRUE(f.img_vipshow.isHidden());
+    EXPECT_TRUE(f.img_buyvip.isHidden());
+    EXPECT_TRUE(f.img_vipclose.isHidden());
+    EXPECT_TRUE(f.ImgJadeTask.isHidden());
+    EXPECT_TRUE(f.jiaopai_pic.isHidden());
+    EXPECT_TRUE(f.jiaopai_info.isHidden());
+    EXPECT_TRUE(f.ImgFaPai.isHidden());
+    EXPECT_TRUE(f.imgCardMove.isHidden());
+    EXPECT_TRUE(f.imgMyPaiBei.isHidden());
     EXPECT_FALSE(f.jiaopai_pic.isEnabled());
     EXPECT_FALSE(f.jiaopai_info.isEnabled());
     EXPECT_TRUE(f.lbl_matchtime.isHidden());
@@ -154,11 +183,14 @@
     EXPECT_EQ(f.imgword1.Tag(), QStringLiteral("0"));
     EXPECT_EQ(f.imgword2.Tag(), QStringLiteral("0"));
     // isVisible needs a shown top-level window, which LaidOutTable provides through form.show().
-    for (QWidget* shown : std::initializer_list<QWidget*>{&f.ImgJadeExch, &f.Bank, &f.Sysmsg[0],
-                                                          &f.Sysmsg[1], &f.Chat, &f.lab_fenshu})
-        EXPECT_TRUE(shown->isVisible()) << shown->metaObject()->className();
-    for (const VbTimer* timer : {&f.TimerBong, &f.TimerKeepAlive, &f.trmMovePai})
-        EXPECT_FALSE(timer->Enabled());
+    EXPECT_TRUE(f.ImgJadeExch.isVisible());
+    EXPECT_TRUE(f.Bank.isVisible());
+    EXPECT_TRUE(EachGives(f.Sysmsg, 0, 1, &QWidget::isVisible, true));
+    EXPECT_TRUE(f.Chat.isVisible());
+    EXPECT_TRUE(f.lab_fenshu.isVisible());
+    EXPECT_FALSE(f.TimerBong.Enabled());
+    EXPECT_FALSE(f.TimerKeepAlive.Enabled());
+    EXPECT_FALSE(f.trmMovePai.Enabled());
     // The intervals are in milliseconds; all three timers start disabled.
     EXPECT_EQ(f.TimerBong.Interval(), 50);
     EXPECT_EQ(f.TimerKeepAlive.Interval(), 5000);
@@ -173,12 +205,9 @@
     const QSize send(48, 30);
     const QSize toolbar = small ? QSize(43, 24) : QSize(55, 31);
     EXPECT_EQ(table.form.AnNiu[0].Picture().size(), send);
-    for (int i = 1; i <= 8; ++i)
-        EXPECT_EQ(table.form.AnNiu[i].Picture().size(), toolbar) << i;
-    for (int i = 0; i <= 2; ++i)
-        EXPECT_EQ(table.form.Operation[i].Picture().size(), QSize(66, 38)) << i;
-    for (int i = 3; i <= 5; ++i)
-        EXPECT_EQ(table.form.Operation[i].Picture().size(), QSize(62, 25)) << i;
+    EXPECT_TRUE(EachGives(table.form.AnNiu, 1, 8, PictureSize, toolbar));
+    EXPECT_TRUE(EachGives(table.form.Operation, 0, 2, PictureSize, QSize(66, 38)));
+    EXPECT_TRUE(EachGives(table.form.Operation, 3, 5, PictureSize, QSize(62, 25)));
 }
 
 // Only the full and small screens run here, named "Full" and "Small" in the test names.
@@ -196,20 +225,17 @@
     LaidOutTable full(test::kFullScreen);
     MainForm& s = small.form;
     MainForm& f = full.form;
-    EXPECT_EQ(s.Level[0].font().pointSizeF(), 8);
+    EXPECT_TRUE(EachGives(s.Level, 0, 3, PointSize, 8));
     EXPECT_EQ(s.Cash[0].font(), f.Cash[0].font());
     EXPECT_EQ(s.lbl_score[0].font(), f.lbl_score[0].font());
-    for (int seat = 1; seat <= 3; ++seat) {
-        EXPECT_EQ(s.Cash[seat].font().pointSizeF(), 8);
-        EXPECT_EQ(s.Level[seat].font().pointSizeF(), 8);
-        EXPECT_EQ(s.lbl_sort[seat].font().pointSizeF(), 8);
-        EXPECT_EQ(s.Nid[seat].font(), f.Nid[seat].font());
-        EXPECT_EQ(f.Cash[seat].font(), f.Cash[0].font());
-    }
+    EXPECT_TRUE(EachGives(s.Cash, 1, 3, PointSize, 8));
+    EXPECT_TRUE(EachGives(s.lbl_sort, 1, 3, PointSize, 8));
+    EXPECT_TRUE(EachGives(f.Cash, 1, 3, &QWidget::font, f.Cash[0].font()));
+    for (int seat = 1; seat <= 3; ++seat)
+        EXPECT_EQ(s.Nid[seat].font(), f.Nid[seat].font()) << seat;
     EXPECT_EQ(s.lblBeishu.font().pointSizeF(), 12);
     EXPECT_NE(f.lblBeishu.font().pointSizeF(), 12);
-    for (int line = 0; line <= 1; ++line)
-        EXPECT_EQ(s.Sysmsg[line].font().pointSizeF(), 8);
+    EXPECT_TRUE(EachGives(s.Sysmsg, 0, 1, PointSize, 8));
     EXPECT_EQ(s.ImgDefen1.font().pointSizeF(), 8);
     EXPECT_EQ(s.lab_fenshu.font().pointSizeF(), 8);
 }
